The B-spline surface tests check the u direction far better than v. The closed tube fixture closes only in u, the knot break test expects no break in v, and no B-spline case expects a side of v to collapse. An evaluator that lost or misreported the v answer for these surfaces could therefore still pass. Please add B-spline cases where v is the direction that closes, has a tangent break, and collapses at its end, with u expected to stay clean in each case. The existing checks should keep their present meaning.

The `tube` helper builds a 4 x 4 cubic Bezier net in which the column index `c` sets the angle and the row index `r` sets the height. Column 3 returns to angle 0, so it equals column 0 and the surface closes in u. No argument makes it close in v. In the knot break test, the v expectations in the lines I can build on are `br.nv` equal to 0 and `br.vbreaks` equal to `nullptr`. A routine that always reported "nothing in v" would satisfy both.

This matters because a B-spline surface treats its two directions alike in principle, while the code behind them has to walk the net differently: along a row for u, and from row to row for v. A swapped index or a result written to the wrong output is an easy mistake there. A positive expectation in u combined with a zero in v catches only half of those mistakes. I want the opposite pattern as well, with v positive and u zero.

For closure I extend `tube` with a second parameter, `around_v`, which defaults to false. Inside the loops, `turn` is the index that goes around the tube and `rise` is the index that goes along its axis, and `around_v` decides which of `r` and `c` plays which role. The alternative is a second helper with its own loop, but that would repeat the rule that the last angle is exactly 0, which is the detail that makes the net close. With the default, `turn` is `c` and `rise` is `r`, so calls with one argument get the same poles as now.

Two poles show the effect. With `tube(false)`, row 0, column 3 is (1, 0, 0), equal to row 0, column 0, while row 3, column 0 is (1, 0, 3). With `tube(false, true)`, these swap: row 3, column 0 becomes (1, 0, 0) and matches row 0, column 0, while row 0, column 3 becomes (1, 0, 3). The first and last rows therefore coincide and the first and last columns lie 3 apart, so I expect `uc` to be 0 and `vc` to be 1.

For the breaks I put the knots 0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4 into v and a plain Bezier span into u. A stored knot vector has the pole count plus the degree minus 1 entries, so these 12 knots need 10 rows at degree 3. Only the triple knot at 1 has full multiplicity. The single knot at 2 and the double knot at 3 must not count, which gives two pieces with the values 0, 1 and 4. The tolerance is 2e-7 of the knot range of 4, that is 8e-7. In u the count must be 0 and the array null.

The record of breaks needs some care with ownership. The u array of the first query is freed just before my new case, so I use a separate `surface_knot_breaks` variable instead of refilling the old one. The caller owns `bv.vbreaks` and releases it with `free`. The `nv` check is an `ASSERT_EQ`, because indexing the array after a wrong count could read through a null pointer.

For the collapse I use a 3 x 3 net whose last row has x equal to 0 in all columns, so that row is the single point (0, 2, 0). Rows 0 and 1 are still 2 wide, and columns 0 and 2 both have some length, so u has no degenerate side. The documented flag for the end of a direction is 2, so `vf` must be 2 and `uf` must be 0. I choose the end of v because flag 2 also distinguishes this side from the start.

I then repeat that query at tolerance 10. The whole net is smaller than that, so a fresh test would probably flag more sides. The answer of a B-spline surface is cached as one code that combines both flags, and later calls return it whatever their tolerance. The second call must therefore still give 0 and 2, which pins that the v part survives being stored and read back. None of this needs a new include.

@@ -30,20 +30,23 @@
     EXPECT_NEAR(box[3], v1, 1e-12);
 }
 
-// A 4 x 4 cubic Bezier net whose first and last columns coincide (a closed tube in u) unless
-// collapse is set, which gathers every row into a point.
-psurface* tube(bool collapse)
+// A 4 x 4 cubic Bezier net of a tube whose first and last columns coincide, so that it closes in
+// u. With around_v rows and columns change places and it closes in v instead. With collapse every
+// ring of four poles is gathered into a point, and the tube does not count as closed.
+psurface* tube(bool collapse, bool around_v = false)
 {
     std::vector<double> net;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
-            // The poles stand at 0, 2 and 4 radians, and the last column returns to exactly 0, so
-            // that it equals column 0 and the net closes in u.
-            double a = (c == 3) ? 0.0 : c * 2.0;
-            // A zero radius puts all four poles of a row at (0, 0, r): the first and last columns
+            int turn = around_v ? r : c;   // the pole's place around the tube
+            int rise = around_v ? c : r;   // its ring along the axis
+            // The poles stand at 0, 2 and 4 radians, and the last one returns to exactly 0, so
+            // that it equals the first and the ring closes.
+            double a = (turn == 3) ? 0.0 : turn * 2.0;
+            // A zero radius puts all four poles of a ring at (0, 0, rise): the first and the last
             // still coincide, but the surface has no width.
             double rad = collapse ? 0.0 : 1.0;
-            net.insert(net.end(), {rad * std::cos(a), rad * std::sin(a), (double)r, 1});
+            net.insert(net.end(), {rad * std::cos(a), rad * std::sin(a), (double)rise, 1});
         }
     return make_psurface('z', 3, 3, 4, 4, net, {}, {}, 0);
 }
@@ -177,6 +180,13 @@
     free_psurface(&open);
     free_psurface(&closed);
     free_psurface(&collapsed);
+    // The tube turned around v: its first and last rows coincide, while its first and last columns
+    // lie at z = 0 and z = 3.
+    psurface* closed_v = tube(false, true);
+    get_psurface_closed_condition(closed_v, &uc, &vc, box);
+    EXPECT_EQ(uc, 0);
+    EXPECT_EQ(vc, 1);
+    free_psurface(&closed_v);
 
     // Bicubic with an interior u knot of multiplicity 3 (a break) and one of multiplicity 2.
     std::vector<double> net;
@@ -202,6 +212,24 @@
     EXPECT_EQ(br.vbreaks, nullptr);
     // The caller owns the array of breaks and releases it with free.
     free(br.ubreaks);
+
+    // The break in v instead: 12 stored knots of degree 3 take 10 rows, and u is a single span.
+    std::vector<double> net_v;
+    for (int r = 0; r < 10; r++)
+        for (int c = 0; c < 4; c++)
+            net_v.insert(net_v.end(), {(double)c, (double)r, 0.0, 1.0});
+    int id_v = block.add(GCO_PSURFACE, make_psurface('n', 3, 3, 4, 10, net_v, {0, 0, 0, 1, 1, 1},
+                                                      {0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4}, 0));
+    surface_knot_breaks bv;
+    ASSERT_EQ(get_surface_c0_knots(block.entries(), id_v, &bv), 0);
+    EXPECT_EQ(bv.nu, 0);
+    EXPECT_EQ(bv.ubreaks, nullptr);
+    ASSERT_EQ(bv.nv, 2);
+    EXPECT_EQ(bv.vbreaks[0], 0);
+    EXPECT_EQ(bv.vbreaks[1], 1);
+    EXPECT_EQ(bv.vbreaks[2], 4);
+    EXPECT_NEAR(bv.vtol, 2e-7 * 4, 1e-20);
+    free(bv.vbreaks);
 }
 
 // A flag is 0 when no side collapses, 1 for the start of the direction, 2 for its end and 3 for
@@ -251,6 +279,20 @@
     get_psurface_degeneracy_tol(s, 10.0, &uf, &vf, box);
     EXPECT_EQ(uf, 1);
     free_psurface(&s);
+    // The last row collapsed to a point: only the end of v is degenerate, which is flag 2.
+    std::vector<double> top;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            top.insert(top.end(), {r == 2 ? 0.0 : (double)c, (double)r, 0.0, 1.0});
+    psurface* e = make_psurface('z', 2, 2, 3, 3, top, {}, {}, 0);
+    // The second call, at tolerance 10, returns both flags from the cache.
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 0) get_psurface_degeneracy(e, &uf, &vf, box);
+        else get_psurface_degeneracy_tol(e, 10.0, &uf, &vf, box);
+        EXPECT_EQ(uf, 0) << pass;
+        EXPECT_EQ(vf, 2) << pass;
+    }
+    free_psurface(&e);
     // Every column collapsed (no variation along v): not degenerate.
     std::vector<double> flat;
     for (int r = 0; r < 3; r++)
